To write a whole array into a list attribute with `BvSetListElements`, a script must also pass the array's element count, although the command already knows it. The type and the list position can be given by name, but the count cannot. Accept the text 'all' as the count, meaning every element of the fourth argument. Numeric counts keep working as they do now.

The fifth argument goes straight to `BrenvikReadUnsigned`, which takes a number and ends the command for any other kind. By then `BrenvikReadRealArray` has already stored the array's size in `elements`, and a later check compares `count` with it. So a caller who wants the whole array has to repeat a number that the command holds, and a count left stale after the array grows writes only part of the data, because a count that is too small passes `count <= elements`.

I want a text value for this, not a special number or a shorter argument list. A negative count is no good as a marker, since the unsigned form wraps -1 to 4294967295, and today the size check refuses that. An empty array probably reads as 0, so giving it a new meaning would change existing calls. Dropping the argument would conflict with the `nrhs == 7` check and shift the offset and flag. Text, by contrast, is refused in this position today, so 'all' takes no meaning away from a working call, and it fits a command that already takes names for other arguments.

The reading moves into a small static function that receives the array and `elements`. It compares text exactly with "all" and lets everything else fall through to the same `BrenvikReadUnsigned` call, so other text, including 'ALL', still ends with "Fifth argument must be a number >= 0." I leave that wording alone, since scripts may match on it, and describe 'all' in the header comment instead. `elements` is a `std::size_t` while the library takes a 32-bit count, so an array with more than `UINT32_MAX` elements has to be refused under 'all', not silently cut to its low 32 bits. The check against `elements` stays where it is, after the offset and flag are read, so the order in which bad arguments are reported does not change.

With the list [10 20 30] and the count 'all', the present code stops with the fifth-argument message; the new code gets a count of 3, which passes the size check. With the count 2 both give 2, and with 5 both refuse the call, because 5 exceeds 3. An empty list with 'all' gives 0, the same as passing 0 explicitly. Tests should pin the three-element case, the empty list, and some other text such as 'some' still being refused with the old message.

@@ -1,10 +1,28 @@
 // Writes count elements of a real array into a list attribute at a start position:
 //   status = BvSetListElements(object, attribute, type, list, count, offset, flag)
 // The elements go to the library as doubles. A count larger than the array is refused, so that
-// the library never reads past it.
+// the library never reads past it. The count may also be the text 'all': every element of list.
 // Library: BvSetListElements (attribute by name) or Bv_SetListElements (by identifier).
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "BrenvikFrame.h"
 #include "BrenvikValueFrame.h"
+
+// The count argument: the text 'all' stands for the number of elements of the list, which must
+// then fit the library's 32-bit count; anything else is read as a number in the unsigned form.
+static uint32_t ReadElementCount(const mxArray *array, std::size_t elements) {
+    if (BrenvikIsTextArg(array)) {
+        const char *text = BrenvikCopyText(array, "Count");
+        if (std::strcmp(text, "all") == 0) {
+            BrenvikRequire(elements <= UINT32_MAX,
+                           "The fourth argument has too many elements for one call.");
+            return static_cast<uint32_t>(elements);
+        }
+    }
+    return BrenvikReadUnsigned(array, "Fifth argument must be a number >= 0.");
+}
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     BrenvikRequire(nrhs == 7, "Seven input arguments expected.");
@@ -17,7 +35,7 @@
     std::size_t elements = 0;
     const double *list = BrenvikReadRealArray(
         prhs[3], "The fourth argument must be an array of real numbers.", &elements);
-    uint32_t count = BrenvikReadUnsigned(prhs[4], "Fifth argument must be a number >= 0.");
+    uint32_t count = ReadElementCount(prhs[4], elements);
     int32_t offset = BrenvikReadListOffset(prhs[5], "Sixth argument must be a number or a string.");
     uint32_t flag = BrenvikReadUnsigned(prhs[6], "Seventh argument must be a number.");
     BrenvikRequire(count <= elements,
